A command that overruns its time limit, or that still runs when the program quits, is killed outright. A script that is halfway through writing a file or that holds a lock gets no chance to clean up. Such a command should first be asked to end, and be killed only if it does not comply: 2 seconds later after an overrun, or after 1 second shared by all running commands at quit. An overrunning command keeps its running slot until it has really ended. The log text for an overrun stays, and additionally says when the command had to be killed.

The runner ends a command early in two situations, and it is equally abrupt in both. When the run's timer fires, the timeout handler sets timedOut in m_runs and calls process->kill(). When the runner is destroyed, the destructor walks over its child processes, disconnects each one, kills it and waits up to 1000 ms for it to finish. On Unix-like systems kill() sends SIGKILL, which a command can neither catch nor delay.

That matters because the command is whatever the user configures, and it runs for every call step. A script that appends to a call list, updates a small database or holds a lock file can be cut off in the middle of that work. A half-written line or a leftover lock may then disturb the runs for later calls. A script author who installs a SIGTERM handler to tidy up gets nothing from it today, since no such request is ever sent.

QProcess already has the milder call: terminate(). It sends SIGTERM on Unix-like systems and asks the windows of a program to close on Windows. It gives no guarantee, though, because a command may ignore the request, and a Windows console program usually has no window to receive it. So terminate() can only come before kill(), not replace it, and there has to be a bounded wait between the two.

For an overrun I do not want to block while waiting. The call event outputs run inside the call handling and must return at once, and blocking the event loop in a timeout handler would be just as harmful. The run already owns a single-shot timer that is a child of its process, so I can use that timer a second time. On the first timeout the handler sets timedOut, restarts the timer with kEndGraceMs, which is 2000, and calls terminate(). On the second timeout it finds timedOut already set and calls kill().

The alternative would be a second timer, or a separate QTimer::singleShot for the kill. Either would introduce another object or callback whose lifetime has to be tied to the process. Reusing the existing timer avoids that, since it goes away with its process as before. It also needs no new member, because timedOut already distinguishes the two timeouts. That keeps the whole change within the implementation.

The order of the checks in the finished handler stays important. A command that dies from SIGTERM without handling it is reported by QProcess as a CrashExit, and a command that handles the signal may well exit with status 0. Because timedOut is set before terminate() is called, and the handler looks at it before exitStatus() and exitCode(), both cases are still reported as an overrun. I consider that right for the clean exit too: the command did not finish its work in time.

The log should tell the user when asking was not enough, since that points to a command that ignores the request. I need no extra flag for this. If the process finishes during the grace period, the restarted timer is still active; if the second timeout has fired, the single-shot timer has stopped. So !timer->isActive() in the finished handler means that kill() was called. The timer is still alive at that point, because its parent process is the one emitting the signal.

Take a limit of 500 ms and a script that needs 300 ms to clean up after SIGTERM. Today it is killed at 0.5 s, its cleanup never runs, and the failure text is "ended after 0.5 s". With the new handler it is asked at 0.5 s and ends by itself at about 0.8 s. The grace timer is then still active, so the text remains "ended after 0.5 s". That text names the limit rather than the exact lifetime, as it does now.

Now take a script that ignores SIGTERM, with the same limit. Today it gets the same treatment and the same text as the first one. Under the new code it is asked at 0.5 s and killed at about 2.5 s, and the text becomes "ended after 0.5 s (killed 2 s after it was asked to end)". The familiar wording stays at the front, so anything that looks for "ended after 0.5 s" still finds it.

One consequence is that an overrunning command can occupy its slot for up to about 2 seconds longer. I accept that, because the command really is still running, and freeing the slot early would let more than maxRunning processes exist at once. With the default limit of 30 seconds, 2 more seconds are a small addition. A queued run may start correspondingly later, but only when the command ahead of it both overruns and is slow to end.

Quitting needs a different approach, because in the destructor I cannot rely on the event loop to deliver another timeout. There the code has to wait synchronously, as it already does with waitForFinished(1000). Asking and waiting for each command in turn would give every one its own grace period, one after the other. Instead I ask all of them first and then wait against one QDeadlineTimer of kQuitGraceMs, which is 1000, so they clean up side by side.

With four running scripts that each need 300 ms to clean up, the four waits together therefore take roughly 300 ms rather than 1.2 s. If the first script uses up the whole second, remainingTime() is 0 for the others. waitForFinished(0) then only checks whether they have ended already, and whatever still runs is killed. After a kill the wait of up to 1000 ms stays as it is today. A process that has already finished but has not been deleted yet is skipped through its NotRunning state.

The disconnect must still happen before anything else in the destructor. waitForFinished() can emit finished while it waits, and that signal must not reach onEnded in a runner that is being destroyed. I therefore keep the disconnect loop and its comment, and only afterwards ask the processes to end. Since all of them are disconnected before the first terminate(), no ending during the grace period can start a queued run.

Tests should pin down the sequence rather than exact times. With a short timeoutMs, a script that traps SIGTERM and writes a marker file should leave the marker, and its failure text should contain no mention of a kill. A script that ignores SIGTERM should still end, emit runEnded once and have the kill in its log text. Until then runningCount() should still count it. For quitting, destroying the runner while a trapping script runs should also leave the marker. These scripts need a POSIX shell, so the tests probably have to be limited to such platforms.

@@ -5,6 +5,10 @@
  * which frees a slot and starts queued runs. m_runs keeps each process's event name, captured
  * output and timeout flag from start until onEnded. m_failing and m_queueFull limit repeated
  * failures and overflows to one log line each until things recover.
+ *
+ * A command that has to end early, because it overruns timeoutMs or because the program quits, is
+ * asked to end first, so that it can clean up. It is killed only when it still runs after a grace
+ * period. An overrunning command keeps its slot until it has really ended.
  */
 #include "outputs/CallCommandRunner.h"
 
@@ -15,6 +19,8 @@
 #include "support/Log.h"
 #include "support/QtText.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,6 +28,47 @@
 
 // What of a command's output the log takes per run.
 constexpr qsizetype kMaxLoggedOutput = 2048;
+
+// How long a command that overran its time may take to end once asked, before it is killed.
+constexpr int kEndGraceMs = 2000;
+
+// The same for the commands that still run when the program quits. All of them share this time,
+// since quitting waits for it.
+constexpr int kQuitGraceMs = 1000;
+
+// A duration as the log writes it, e.g. "30 s" or "0.5 s".
+QString secondsText(int milliseconds) {
+    return QString::number(milliseconds / 1000.0) + " s";
+}
+
+// What the log says of a command that overran timeoutMs. killed: asking it to end did not help.
+QString overrunText(int timeoutMs, bool killed) {
+    QString text = "ended after " + secondsText(timeoutMs);
+    if (killed) {
+        text += " (killed " + secondsText(kEndGraceMs) + " after it was asked to end)";
+    }
+    return text;
+}
+
+// Ends the commands when the program quits. This blocks, as no event loop can be relied on then.
+void endWithProgram(const QList<QProcess*>& processes) {
+    // All are asked before the first wait, so that they clean up side by side.
+    for (QProcess* process : processes) {
+        process->terminate();
+    }
+    const QDeadlineTimer deadline(kQuitGraceMs);
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::NotRunning) {
+            continue;
+        }
+        // Past the deadline the remaining time is 0, which only checks whether the command ended.
+        if (process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            continue;
+        }
+        process->kill();
+        process->waitForFinished(1000);
+    }
+}
 
 } // namespace
 
@@ -31,13 +78,13 @@
 
 CallCommandRunner::~CallCommandRunner() {
     // Commands still running are ended with the program.
-    for (QProcess* process : findChildren<QProcess*>()) {
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
         // Processes are disconnected first so their finished signals cannot reach onEnded during
         // destruction.
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000);
-    }
+    }
+    endWithProgram(processes);
 }
 
 void CallCommandRunner::publish(const CallEvent& event) {
@@ -90,11 +137,19 @@
     process->setProcessEnvironment(run.environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, process]() {
-        // The timeout is recorded before the kill so finished reports a timeout rather than a
-        // crash.
-        m_runs[process].timedOut = true;
-        process->kill();
+    // The timer can fire twice: after timeoutMs the command is asked to end, and after the grace
+    // period it is killed.
+    connect(timer, &QTimer::timeout, this, [this, process, timer]() {
+        RunState& state = m_runs[process];
+        if (state.timedOut) {
+            process->kill();
+            return;
+        }
+        // The timeout is recorded before the command is asked to end, so finished reports a
+        // timeout rather than a crash or a success.
+        state.timedOut = true;
+        timer->start(kEndGraceMs);
+        process->terminate();
     });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process]() {
         QByteArray& output = m_runs[process].output;
@@ -102,10 +157,12 @@
         // the rest is read and discarded so the pipe keeps draining.
         output += process->readAllStandardOutput().left(kMaxLoggedOutput - output.size());
     });
-    connect(process, &QProcess::finished, this, [this, process]() {
+    connect(process, &QProcess::finished, this, [this, process, timer]() {
         QString failure;
         if (m_runs.value(process).timedOut) {
-            failure = "ended after " + QString::number(m_limits.timeoutMs / 1000.0) + " s";
+            // While the grace period lasts the timer is active; once it has fired for the second
+            // time, the command was killed.
+            failure = overrunText(m_limits.timeoutMs, !timer->isActive());
         } else if (process->exitStatus() == QProcess::CrashExit) {
             failure = "crashed";
         } else if (process->exitCode() != 0) {
